Two parts of the shell PATH query do by hand what the objects involved already do. Every return after the shell has started must remember a wrapper that kills the process group, although the child object does that when it is destroyed. The login run's outcome travels through index-matched arrays filled by a bare thread, so an exception in that run terminates the process, while one in the interactive run reaches the caller. Cleanup and collection should need no such bookkeeping, and both runs should report exceptions alike. Directories, their order, summaries and error texts stay the same.

After the shell has started, `run_shell_path_query` defines a lambda called `finish` that takes an outcome, calls `child->kill_group_and_reap()` and hands the outcome back. Every later return goes through it: the missing descriptor, the failed `fcntl`, the read error, the end of output, the size limit, the complete end frame and the deadline. The wrapper exists because start-up files may leave helpers in the shell's group, and those helpers must not outlive the query.

The need for the cleanup is real, but the wrapper is not needed to get it. `ChildProcess` is documented as killing its group and reaping the child on destruction, and `child` is a local that holds the spawned process by value. Any return therefore does the work already. The wrapper only repeats it a moment earlier, and it makes a plain return look like a bug to anyone who adds a new exit.

The order of events does not change when I return directly. The return value is built first and `child` is destroyed afterwards. Today the argument of `finish` is also evaluated before the kill, so `parse_shell_path_frame(buffer)` and `common::os_error_text(errno)` run at the same point relative to the cleanup. In particular, `errno` is still read before any kill or wait can overwrite it.

I considered a small scope guard instead of the lambda, but that would be a second owner for a resource that already has one. It would also leave the reader wondering which of the two is responsible. A comment where the lambda stood, saying that destroying `child` kills the group and reaps the shell, keeps the knowledge that matters, namely why the cleanup is needed and who does it.

The second piece of bookkeeping is in `login_shell_path`. The modes sit in one array, the outcomes in another, and the index ties them together. A `std::jthread` writes element 1 while the calling thread writes element 0, and an extra block exists only so that the thread's destructor joins before the loop reads the results. Three comments are needed to explain why this is correct.

That arrangement also treats the two runs differently when something throws. If the `-ic` run on the calling thread throws, for example `std::bad_alloc` while its buffer grows, the exception leaves the inner block, the thread is joined and the caller gets the exception. If the `-ilc` run throws the same thing, it escapes the thread's function and `std::terminate` ends the process. Ordinary shell failures are values in `tl::expected`, so this is rare, but there is no reason for the asymmetry.

`std::async` with `std::launch::async` fits this case directly, because the thread has exactly one result and one reader. The future carries the outcome or the exception, and `get()` waits for it. This replaces the shared element and the block used for joining. I could keep the thread and catch exceptions inside it, but then I would be writing a future by hand.

The launch policy has to be explicit. With the default policy an implementation may defer the call until `get()`, and the two shells would then run one after the other, which could double the wait when both are slow. The future also has to be a named variable: a discarded one would block at once in its destructor and serialise the runs in the same way. With `login` started first and the `-ic` run made on the calling thread, both shells are under way together as they are now.

Leaving the block early stays safe. The destructor of a future from `std::async` waits for the task to finish, just as the `std::jthread` joins. If the `-ic` run or the collecting step throws, the login run ends before `shell`, which its lambda uses by reference, goes out of scope. I declare `login` after the lambdas it depends on, so it is destroyed before them too.

The loop body becomes a lambda, `collect`, which takes a mode and its outcome. A failed outcome adds an entry with the error, the mode and the status `failed`, and returns early. A successful one adds the directory count, the mode and the status `ok`, and then pushes its directories through `push_unique_path`. The calls name `-ic` first and `-ilc` second, so the merge order is visible from the calls themselves. A struct pairing mode and outcome would also remove the index, but the thread would still have to write into shared storage. The first outcome may now be collected while the login shell is still running, which is harmless because `dirs` and `attempts` belong to the calling thread and the login run does not touch them.

Take a shell whose `-ic` run prints `/usr/bin` and `/opt/tools`, and whose `-ilc` run prints `/usr/bin` and `/login`. Under the present lines the loop visits index 0 and then index 1, `dirs` becomes `/usr/bin`, `/opt/tools`, `/login`, and `attempts` holds two `ok` entries, each with a count of 2. Under the new lines `collect` sees the same outcomes in the same order and gives the same list and the same entries. If the `-ic` run times out instead, both forms record `shell PATH query timed out` for `-ic` and leave `/usr/bin` and `/login` as the directories.

Now take a `std::bad_alloc` thrown inside the `-ilc` run while `-ic` succeeds. At present the process terminates. With the future, `login.get()` rethrows it, control leaves before `m_directories = dirs`, and nothing from this query is stored, which is what already happens when the `-ic` run throws. This is the one difference a caller can notice. The header says that the method never fails, and that remains true of shell errors in the sense it probably means, since they are still recorded as failed attempts.

Among the includes, `<future>` comes in and `<thread>` goes out, since the `std::jthread` is probably its only user here; that is quick to confirm by searching for other uses. The signatures of both functions stay as they are, so the discovery, probe and app server code that goes through the cache needs no adjustment.

The existing checks on merged directories and on the summary should pass untouched, and they are the main safeguard for order and texts. Beyond them, a test worth having uses a shell script that starts a background helper, prints a complete frame and keeps running. It should check that the helper is gone once `run_shell_path_query` returns, which pins the cleanup to the destructor. A second one could make each of the two runs wait until the other has started, so that an accidental switch to sequential runs shows up as a timeout. The exception path is hard to provoke without a failing allocator, so I would rely on the guarantees of `std::async` there.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quenfold::codex {
@@ -112,22 +112,17 @@
     }
     // The shell reads end of input, as from the null device.
     child->close_stdin();
-    // Start-up files may leave helpers in the shell's group: the group is
-    // killed and the shell reaped on every way out.
-    auto finish = [&](tl::expected<PathList, std::string> outcome) {
-        child->kill_group_and_reap();
-        return outcome;
-    };
+    // Start-up files may leave helpers in the shell's group. Every way out of this function
+    // destroys `child`, which kills the group and reaps the shell.
     const int fd = child->stdout_fd();
     if (fd < 0) {
-        return finish(tl::unexpected(std::string("shell stdout unavailable")));
+        return tl::unexpected(std::string("shell stdout unavailable"));
     }
     // The descriptor must not block, or a silent shell would hold read() past the deadline;
     // waiting is left to poll().
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return finish(
-            tl::unexpected(std::string("could not configure bounded shell output capture")));
+        return tl::unexpected(std::string("could not configure bounded shell output capture"));
     }
 
     const auto deadline = started + options.run_deadline;
@@ -148,30 +143,29 @@
                 ::poll(&ready, 1,
                        static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000)));
             } else if (errno != EINTR) {
-                return finish(
-                    tl::unexpected("could not read shell PATH: " + common::os_error_text(errno)));
+                return tl::unexpected("could not read shell PATH: " + common::os_error_text(errno));
             }
         } else if (n == 0) {
             // If the output ended early, the parser reports which frame was missing.
-            return finish(parse_shell_path_frame(buffer));
+            return parse_shell_path_frame(buffer);
         } else {
             buffer.append(chunk, static_cast<std::size_t>(n));
             // Tested before the search for the end frame, so an answer over the limit is refused
             // even if it is complete.
             if (buffer.size() > options.output_limit) {
-                return finish(tl::unexpected(std::string("shell output exceeded 64 KiB")));
+                return tl::unexpected(std::string("shell output exceeded 64 KiB"));
             }
             // Returning here avoids waiting for end of output, which a helper still holding the
             // pipe could delay. The whole buffer is searched because a frame may be split between
             // two reads.
             if (buffer.find(end_frame) != std::string::npos) {
-                return finish(parse_shell_path_frame(buffer));
+                return parse_shell_path_frame(buffer);
             }
         }
         // Checked after data as well as after a wait, so a shell that prints without pause cannot
         // outlast the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return finish(tl::unexpected(std::string("shell PATH query timed out")));
+            return tl::unexpected(std::string("shell PATH query timed out"));
         }
     }
 }
@@ -191,34 +185,29 @@
         } else {
             const std::string shell = env.get_non_empty("SHELL").value_or("/bin/bash");
             json attempts = json::array();
-            // Both shells start at once; their answers are taken in this order.
-            constexpr const char* modes[] = {"-ic", "-ilc"};
-            // Each thread writes its own element, so the array needs no lock.
-            tl::expected<PathList, std::string> outcomes[2];
-            {
-                // The jthread joins at the end of this block; only then are both outcomes complete
-                // and ready to be read.
-                std::jthread second(
-                    [&] { outcomes[1] = run_shell_path_query(shell, modes[1], env, m_options); });
-                outcomes[0] = run_shell_path_query(shell, modes[0], env, m_options);
-            }
-            for (std::size_t i = 0; i < 2; ++i) {
-                const char* mode = modes[i];
-                auto& outcome = outcomes[i];
-                if (outcome) {
-                    attempts.push_back(
-                        {{"directory_count", outcome->size()}, {"mode", mode}, {"status", "ok"}});
-                    for (const auto& dir : *outcome) {
-                        // Directories from the first mode come ahead of those that only the second
-                        // mode adds.
-                        push_unique_path(dirs, dir);
-                    }
-                } else {
+            auto run = [&](const char* mode) {
+                return run_shell_path_query(shell, mode, env, m_options);
+            };
+            auto collect = [&](const char* mode,
+                               const tl::expected<PathList, std::string>& outcome) {
+                if (!outcome) {
                     attempts.push_back({{"error", common::lossy_utf8(outcome.error())},
                                         {"mode", mode},
                                         {"status", "failed"}});
+                    return;
                 }
-            }
+                attempts.push_back(
+                    {{"directory_count", outcome->size()}, {"mode", mode}, {"status", "ok"}});
+                for (const auto& dir : *outcome) {
+                    push_unique_path(dirs, dir);
+                }
+            };
+            // Both shells run at once, the login shell on its own thread. The explicit policy
+            // matters: a deferred call would start the second shell only after the first.
+            auto login = std::async(std::launch::async, run, "-ilc");
+            // Directories from the first mode come ahead of those that only the second mode adds.
+            collect("-ic", run("-ic"));
+            collect("-ilc", login.get());
             // Stored even if both attempts failed: an empty list then stands for the full ttl, so
             // a broken shell is not started again on each call.
             m_directories = dirs;
